Processed frame queries collect the raw frame into a per-thread buffer that only ever grows. A capture thread that takes one full-sensor picture and then goes back to a small resolution, or switches to raw queries, keeps the full-sensor block until it exits, even after its camera is closed. Let a thread that keeps querying give back memory its recent frames have not needed, and let a query that is aborted because its camera is closing give it back at once. Steady streaming must still reuse one block, and query results and error codes must stay as they are.

Today processingBuffer keeps a thread_local std::vector<uint8_t> and resizes it when the requested size exceeds the current one. No path makes it smaller. The comment above it gives the reason for the reuse, which is sound: a fresh block of this size costs page faults on every frame. The missing half is that the size of the block is decided by the largest frame the thread has ever asked for, not by the frames it handles now.

Take a camera with one byte per pixel. A processed query at 4384 x 3288 needs 14,414,592 bytes, and a later one at 640 x 480 needs 307,200. Under the present code every later query on that thread passes the size check and gets the same block, so about 14 MB stay allocated for frames that use 0.3 MB of them. If the thread then turns to raw queries, the conditional expression picks image and never touches the buffer, so the block sits entirely unused. The application's capture thread is just such a long-lived caller.

The obvious remedy, shrinking as soon as a smaller frame arrives, is wrong here. The buffer belongs to the thread and not to a camera, so a thread that serves two cameras of different sizes in turn would free and allocate on every query. That brings back exactly the page faults the buffer exists to avoid. The decision has to rest on a run of queries rather than on a single one.

I therefore turn the function into a small class, ProcessingBuffer, that remembers the largest need in a span of 64 queries. At the end of the span it compares that need with the block it holds, replaces the block if it is much too large, and starts a new span. Two cameras in alternation always put the larger frame into the span, so their block stays. Steady streaming at one size never meets the condition either, because the largest need then equals the block.

Much too large means two things together: the largest need is at most half of the block, and the difference is at least 1 MiB. The second condition keeps small blocks out of it. With 1,228,800 bytes held and 307,200 needed, the first condition holds, but the saving is 921,600 bytes, which is below 1,048,576, so the block stays. With 14,414,592 held and 307,200 needed both conditions hold, and the block is replaced by one of 307,200 bytes.

The spans follow one another and do not slide, which affects the timing. If the full-sensor query is the first of a thread and all later ones are 640 x 480, the review at query 64 still sees 14,414,592 as the largest need and keeps the block. The review at query 128 sees 307,200 and shrinks it. In general the memory goes back between 64 and 127 queries after the last large frame. A sliding window would be more exact, but it would need a history of sizes for no practical gain.

Raw queries have to take part in the count, otherwise a thread that switches to raw would never reach a review. They report a need of zero, so after a span of raw queries alone a block of 1 MiB or more is freed completely. For a thread that has only ever queried raw frames this amounts to a comparison and a counter, with nothing allocated. The caller's image remains the destination of the raw frame.

Closing is a separate case, because a thread whose camera goes away may not make another 64 queries. CameraFree sets closing before it signals abortEvent, so a query that ends through the abort can tell a close from a stream reset. There are three such exits: the wait for a stream reset that fails, the check after the stream mutex is taken, and an Aborted outcome of the assembler. All three go through one helper, failAborted, which releases the block only when context.closing is set and then records CAMERA_ERROR_USER_ABORT as before. After a plain stream reset the next query wants the same block, so it is kept.

The block must not move while a frame is in it. The review therefore happens only when a query asks for its destination, before the FrameAssembler is built, and the block is not replaced again during that query's collection or conversion. The release on closing happens on exits where no frame was delivered, so no conversion can still read from the pointer. Since the object remains thread_local, another thread that collects while this one converts has its own block, and no locking is needed.

Replacing the block frees the old one before allocating the new one. The present resize copies the old contents into the larger block and holds both for a moment, although nobody needs the former frame. Freeing first lowers that peak and skips the copy. If the allocation fails, the exception leaves the function as it does on growth today, with an empty and consistent vector left behind.

Nothing changes in what a caller passes or receives: sizes, flags, return values and last-error codes are the same, and the debug message for a failed query is still written before the abort exit. What can be noticed is lower memory use, and one extra allocation when a large frame follows a long run of small ones. That costs page faults for a single frame, which seems a fair price for an occasional full-sensor snapshot.

A test cannot reach the class directly, since it lives in the unnamed namespace, but it can pin down the behaviour that matters. It should query a processed frame at a large size, then run at least 128 processed queries at a small one, go back to the large size, and compare the pictures each time. A second case should do the same with raw queries in between. A third should close a camera under a waiting processed query, expect CAMERA_ERROR_USER_ABORT, reopen it, and expect a correct frame on the same thread.

@@ -27,6 +27,10 @@
 constexpr double kMaxFrameRate = 200.0;
 constexpr uint16_t kSoftwareTriggerBit = 0x08;
 constexpr std::chrono::microseconds kResetPollInterval{200};
+// How many queries of a thread pass between two reviews of its processing buffer, and the
+// least saving that is worth the page faults of a smaller block.
+constexpr uint32_t kBufferReviewQueries = 64;
+constexpr uint64_t kMinBufferSaving = uint64_t{1} << 20;
 
 // Smoothed frame rate from the interval since the previous frame; a zero interval counts as
 // the maximum rate rather than a division by zero.
@@ -73,12 +77,56 @@
 // The raw frame of a processed query, reused by the calling thread from frame to frame: a
 // fresh block of this size would cost page faults on every frame. Per thread, because the
 // conversion runs after the stream is released and another thread may collect meanwhile.
-uint8_t* processingBuffer(uint64_t frameBytes) {
-    thread_local std::vector<uint8_t> buffer;
-    if (buffer.size() < frameBytes)
-        buffer.resize(frameBytes);
-    return buffer.data();
-}
+// The block follows the largest frame of the thread's recent queries, not the largest ever:
+// one full-sensor picture must not hold its memory for as long as the thread lives.
+class ProcessingBuffer {
+public:
+    static ProcessingBuffer& ofThread() {
+        thread_local ProcessingBuffer buffer;
+        return buffer;
+    }
+
+    // Room for the raw frame of this query; valid until the thread's next query.
+    uint8_t* acquire(uint64_t frameBytes) {
+        review(frameBytes);
+        if (block_.size() < frameBytes)
+            replace(frameBytes);
+        return block_.data();
+    }
+
+    // Counts a query that collects into the caller's image and so needs no block.
+    void skip() { review(0); }
+
+    void release() {
+        replace(0);
+        largest_ = 0;
+        queries_ = 0;
+    }
+
+private:
+    // Decides on a span of queries rather than on one, so that a thread serving cameras of
+    // different sizes in turn keeps its block.
+    void review(uint64_t frameBytes) {
+        largest_ = std::max(largest_, frameBytes);
+        if (++queries_ < kBufferReviewQueries)
+            return;
+        const uint64_t held = block_.size();
+        if (largest_ <= held / 2 && held - largest_ >= kMinBufferSaving)
+            replace(largest_);
+        largest_ = 0;
+        queries_ = 0;
+    }
+
+    // Frees the old block first: nobody needs its contents, and the two need not coexist.
+    void replace(uint64_t bytes) {
+        std::vector<uint8_t>().swap(block_);
+        block_.resize(bytes);
+    }
+
+    std::vector<uint8_t> block_;
+    uint64_t largest_ = 0;  // need of the largest frame since the last review
+    uint32_t queries_ = 0;  // since the last review
+};
 
 bool fireSoftwareTrigger(CameraContext& context) {
     usb::ControlEndpoint* control = context.device->controlEndPoint();
@@ -109,6 +157,14 @@
     return true;
 }
 
+// Ends a query that another thread told to give up. A closing camera sends no more frames, so
+// the thread's block goes back at once; after a stream reset the next query reuses it.
+bool failAborted(const CameraContext& context) {
+    if (context.closing)
+        ProcessingBuffer::ofThread().release();
+    return ApiCall::fail(CAMERA_ERROR_USER_ABORT);
+}
+
 }  // namespace
 }  // namespace vidscope::api
 
@@ -121,12 +177,12 @@
         return false;
     CameraContext& context = call.context();
     if (!waitOutStreamReset(context))
-        return ApiCall::fail(CAMERA_ERROR_USER_ABORT);
+        return failAborted(context);
     std::unique_lock stream(context.streamMutex);
     // Signalled after the check above, before this query got the stream: meant for this
     // query as much as for one that held the stream, and the signalling thread waits for it.
     if (context.abortEvent.isSet())
-        return ApiCall::fail(CAMERA_ERROR_USER_ABORT);
+        return failAborted(context);
     const FrameShape shape = OutputSize::shapeOf(context);
     const uint64_t frameBytes = shape.frameBytes();
     if (frameBytes == 0 || frameBytes > std::numeric_limits<uint32_t>::max())
@@ -144,10 +200,15 @@
         *reserved = 0;
 
     const bool raw = (flags & kFormatRaw) != 0;
-    // A frame that came short still goes to the conversion, which reads what the pixel
-    // format needs rather than what the camera sent.
-    uint8_t* frame =
-        raw ? image : processingBuffer(std::max(frameBytes, shape.conversionInputBytes()));
+    ProcessingBuffer& buffer = ProcessingBuffer::ofThread();
+    uint8_t* frame = image;
+    if (raw) {
+        buffer.skip();
+    } else {
+        // A frame that came short still goes to the conversion, which reads what the pixel
+        // format needs rather than what the camera sent.
+        frame = buffer.acquire(std::max(frameBytes, shape.conversionInputBytes()));
+    }
     FrameAssembler assembler(context, shape, frame, size, flags);
     const FrameAssembler::Outcome outcome = assembler.collect();
     const bool delivered = outcome == FrameAssembler::Outcome::Complete ||
@@ -179,6 +240,8 @@
         VS_LOG(apiLog(), Debug) << "frame query on camera " << index << ": "
                                 << CameraGetErrorName(code);
     }
+    if (outcome == FrameAssembler::Outcome::Aborted)
+        return failAborted(context);
     return ApiCall::fail(code);
 }
 
